The trampoline bounce tests can pass while the bounce is wrong. The apex cases check only the highest Top and the final Top after a fixed 200 ticks, so a late end or a bounce still marked as under way goes unseen, and two cases share the failure label 362. The drift case cannot tell which tick takes the double step, and the left-over fall checks only its first and last Top. These tests should check the Top after each tick of the bounce, the tick of the double drift and the cleared flags at the end. Game behaviour stays the same.

The weakness is in what these tests observe, not in the bounce itself. Each test drives TrampolinaTimerTimer for a fixed number of ticks and then checks a few values. Those values are right, but several wrong bounces would produce them too.

The apex cases show this most clearly. Each one runs 200 ticks, takes the minimum of the recorded Tops and then checks that P.Top is 402. The number 200 is simply larger than any of these bounces needs, so the test cannot say when the bounce ended. It never looks at Bouncing or BounceFalling afterwards either. A handler that put the character at 402 but left Bouncing at On would satisfy both checks.

The label in that loop is also defective. SCOPED_TRACE receives only c.startTop, and two of the cases start at 362: one has base 402 and highest Top 102, the other has base 302 and highest Top 2. If either failed, the trace would say 362 and leave the reader to work out which one it was. The label needs the base as well, because the pair identifies the case.

The drift test has a similar gap. Its comment says that the turning tick drifts twice, which gives 114 steps in 113 ticks. The checks look at Left after tick 3 and after tick 113 only, so the comment's claim about where the extra step falls is never tested. The left-over fall checks only the first and last of its eight Tops, so the six between them are free to be anything.

The root cause is shared: the tick count is chosen by the test instead of being observed from the bounce. I therefore want the fixture to tick until Bouncing goes Off and to return the Top after each of those ticks. The length of that vector is then the duration of the bounce. A limit of 200 ticks keeps a bounce that never ends from hanging the test program, and in that case Bouncing is still On, which the flag check reports.

BounceTest is at present only an alias of PlayerScene, so it has no place for such helpers. Making it a struct derived from PlayerScene keeps the suite name and gives all its tests the helpers. PlayerScene also serves other movement tests, and the course of a bounce is of no use to them, so this file is the right home. The existing Ticks stays in use wherever a test needs to stop at a particular tick.

The course itself follows from the numbers that are already checked. The character moves 5 px per tick. From 362 with base 402 it reaches 102 after 52 ticks, since 362 minus 260 is 102. Tick 53 rises to 97, passes the apex line at 100 and falls back to 102 within the same tick. After that the Top grows by 5 per tick, which gives 397 at tick 112 and 402 at tick 113. One shared check can compute this from the starting Top and the highest Top.

The landing needs care, because not every case meets the ground on a 5 px step. From 360 the descent passes through 400, and from 361 it passes through 401, yet the final Top is 402 in both. The course check therefore compares every tick except the last with the computed value and requires the last one to be 402. I leave the exact landing tick of those two cases unasserted, because the existing checks do not settle how the handler treats the final partial step.

Where the landing falls exactly on a step, I can pin the duration. The bounce from 362 with base 402 must take 113 ticks. With base 302 the rise takes 72 ticks to reach 2, tick 73 goes to -3 and back to 2, and 80 more ticks of 5 px reach 402, which makes 153 in total. That second duration deserves a test of its own. Today a bounce with base 302 that hovered at 2 for twenty extra ticks would end at tick 173 and still pass the 200-tick loop. With the new checks it fails on the length and on the course.

For the drift I split the run at the ticks that matter. After tick 52 the Left must be 500 plus 52 steps, and after tick 53 it must be 500 plus 54 steps, with BounceFalling On. After tick 112 it is 113 steps, and tick 113 brings it to 114. For direction 2 this gives 448, 446, 387 and 386. If the extra step moved from the turn to the landing, the present checks would still see 386 at the end, while the new check at tick 53 would find 447 instead of 446.

The same split lets me check the state just before landing. At tick 112 the bounce is still On and MoveDirection still holds the case's side. This must be so, because the landing tick itself takes one more drift step. The existing check that MoveDirection is None afterwards then proves that the landing cleared it, not some earlier tick.

Stopping at the end of the bounce must not lose anything the 200-tick loop gave for free. That loop also kept calling the handler after the landing, so it showed that a finished bounce stays put. I keep that by running 100 further ticks before the final check that P.Top is 402. The shortest of these bounces takes at least 113 ticks, so every case still gets more than 200 calls. The minimum of the recorded Tops is still compared with the expected highest Top.

For the left-over fall I compare the whole vector with 367, 372 and so on up to 402. This equality covers the present checks of the first and last Top, and it also fixes the number of ticks at eight, because the run stops by itself. BounceFalling deserves a check there too, since that flag is the left-over state this test is about. A landing that cleared only Bouncing would make the next bounce start by falling.

Setting up a bounce becomes one helper that sets the Top, turns Bouncing On and BounceFalling Off. The drift loop does not reset BounceFalling today, so a first case that failed to clear it would distort the second case as well. With the reset, each case fails for its own reasons. The left-over fall turns BounceFalling On after the helper, so its starting state is unchanged. Nothing outside these tests is affected, because the handler and the scene keep their present behaviour.

@@ -7,12 +7,47 @@
 namespace kl::test {
 namespace {
 
-using BounceTest = PlayerScene;
+// The movement scene with a bounce that runs to its own end, so that a test sees when it ends.
+struct BounceTest : PlayerScene {
+  static constexpr int32_t kStep = 5;       // px up or down in a tick
+  static constexpr size_t kMaxTicks = 200;  // longer than any bounce here
+
+  void StartBounce(int32_t top) {
+    P.Top = top;
+    s.Bouncing = Flag::On;
+    s.BounceFalling = Flag::Off;
+  }
+
+  // Ticks until the bounce ends and returns the character's Top after each tick. A bounce that
+  // outlasts kMaxTicks is given up, with Bouncing still On.
+  std::vector<int32_t> TicksToTheEnd() {
+    std::vector<int32_t> tops;
+    while (s.Bouncing == Flag::On && tops.size() < kMaxTicks) {
+      TrampolinaTimerTimer(f);
+      tops.push_back(P.Top);
+    }
+    return tops;
+  }
+
+  // Checks every tick: up to `highest`, the turning tick that ends there too, down again, and the
+  // last tick on the ground line, which may cut its step short.
+  void ExpectCourse(const std::vector<int32_t>& tops, int32_t startTop, int32_t highest) {
+    const int32_t riseTicks = (startTop - highest) / kStep;
+    const int32_t last = static_cast<int32_t>(tops.size()) - 1;
+    ASSERT_GT(last, riseTicks) << "over before it came down";
+    for (int32_t i = 0; i < last; ++i) {
+      const int32_t expected = i < riseTicks ? startTop - kStep * (i + 1) : highest + kStep * (i - riseTicks);
+      ASSERT_EQ(tops[i], expected) << "tick " << (i + 1);
+    }
+    EXPECT_EQ(tops[last], kStandingTop);
+  }
+};
 
 TEST_F(BounceTest, BounceFrom362RisesTo102AndEndsIn113Ticks) {
-  P.Top = 362;
-  s.Bouncing = Flag::On;
-  std::vector<int32_t> tops = Ticks(113, TrampolinaTimerTimer);
+  StartBounce(362);
+  std::vector<int32_t> tops = TicksToTheEnd();
+  ASSERT_EQ(tops.size(), 113u);
+  ExpectCourse(tops, 362, 102);
   EXPECT_EQ(tops[51], 102);   // tick 52
   EXPECT_EQ(tops[52], 102);   // tick 53 rises to 97, passes the apex line 100, falls back
   EXPECT_EQ(tops[111], 397);  // tick 112
@@ -27,6 +62,17 @@
   EXPECT_EQ(P.Top, 402);
 }
 
+TEST_F(BounceTest, BounceWithTheWallsBaseLineRisesTo2AndEndsIn153Ticks) {
+  s.JumpBaseTop = 302;  // left by a 100-px wall
+  StartBounce(362);
+  std::vector<int32_t> tops = TicksToTheEnd();
+  ASSERT_EQ(tops.size(), 153u);
+  EXPECT_EQ(tops[71], 2);     // tick 72
+  EXPECT_EQ(tops[72], 2);     // tick 73 rises to -3 and falls back
+  EXPECT_EQ(tops[151], 397);  // tick 152
+  EXPECT_EQ(tops[152], 402);
+}
+
 TEST_F(BounceTest, ApexTestIsStrict) {
   struct Case {
     int32_t startTop, baseTop, highest;
@@ -37,12 +83,14 @@
       {362, 302, 2},  // base line left by a 100-px wall
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.startTop);
-    P.Top = c.startTop;
+    SCOPED_TRACE(::testing::Message() << "from " << c.startTop << ", base " << c.baseTop);
     s.JumpBaseTop = c.baseTop;
-    s.Bouncing = Flag::On;
-    s.BounceFalling = Flag::Off;
-    std::vector<int32_t> tops = Ticks(200, TrampolinaTimerTimer);
+    StartBounce(c.startTop);
+    std::vector<int32_t> tops = TicksToTheEnd();
+    EXPECT_EQ(s.Bouncing, Flag::Off);
+    EXPECT_EQ(s.BounceFalling, Flag::Off);
+    ExpectCourse(tops, c.startTop, c.highest);
+    Ticks(100, TrampolinaTimerTimer);  // over: nothing moves
     EXPECT_EQ(*std::min_element(tops.begin(), tops.end()), c.highest);
     EXPECT_EQ(P.Top, 402);
   }
@@ -59,16 +107,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.direction);
     P.Left = 500;
-    P.Top = 362;
     P.pictureFile.clear();
-    s.Bouncing = Flag::On;
+    StartBounce(362);
     s.MoveDirection = Side(c.direction);
     s.Facing = Side::Left;
     Ticks(3, TrampolinaTimerTimer);
     EXPECT_EQ(P.Left, 500 + 3 * c.dxPerTick);
     EXPECT_EQ(Picture(), c.picture);
-    Ticks(110, TrampolinaTimerTimer);
+    Ticks(49, TrampolinaTimerTimer);  // tick 52, the last that only rises
+    EXPECT_EQ(s.BounceFalling, Flag::Off);
+    EXPECT_EQ(P.Left, 500 + 52 * c.dxPerTick);
     // The turning tick rises and falls, so it drifts twice: 114 steps in 113 ticks.
+    Ticks(1, TrampolinaTimerTimer);
+    EXPECT_EQ(s.BounceFalling, Flag::On);
+    EXPECT_EQ(P.Left, 500 + 54 * c.dxPerTick);
+    Ticks(59, TrampolinaTimerTimer);  // tick 112, the last in the air
+    EXPECT_EQ(P.Left, 500 + 113 * c.dxPerTick);
+    EXPECT_EQ(s.Bouncing, Flag::On);
+    EXPECT_EQ(s.MoveDirection, Side(c.direction));
+    Ticks(1, TrampolinaTimerTimer);  // lands
+    EXPECT_EQ(s.Bouncing, Flag::Off);
     EXPECT_EQ(P.Left, 500 + 114 * c.dxPerTick);
     EXPECT_EQ(P.Top, 402);
     EXPECT_EQ(s.MoveDirection, Side::None);
@@ -78,12 +136,10 @@
 }
 
 TEST_F(BounceTest, LeftOverFallDropsStraightBackToTheGround) {
-  P.Top = 362;
-  s.Bouncing = Flag::On;
+  StartBounce(362);
   s.BounceFalling = Flag::On;  // a level left during a bounce's fall
-  std::vector<int32_t> tops = Ticks(8, TrampolinaTimerTimer);
-  EXPECT_EQ(tops.front(), 367);
-  EXPECT_EQ(tops.back(), 402);
+  EXPECT_EQ(TicksToTheEnd(), (std::vector<int32_t>{367, 372, 377, 382, 387, 392, 397, 402}));
+  EXPECT_EQ(s.BounceFalling, Flag::Off);
   EXPECT_EQ(s.Bouncing, Flag::Off);
 }
 
